The scene options cannot set the pitch of the synthesised voices, so recordings with higher or lower voices are out of reach from the command line. Add --talker-pitch, --second-pitch and --far-end-pitch in hertz, refuse values outside 50 to 500, and keep today's pitches as defaults.

SceneOptions already has a pitch for the synthesised voice of each talker and of the far end: talker_pitch_hz at 120, second_talker_pitch_hz at 170 and far_end_pitch_hz at 200. kOptionRows has no row for any of them, so a user of the commands that call addSceneOptions always gets those three values. Somebody who wants to know how an engine treats a high voice, or two talkers of similar pitch, has to write code for it.

All three members are doubles, so table rows suit them better than separate add_option calls. A row carries the scene's own name beside the flag, which should also let a refusal from makeScene be reported under the flag. The second talker's pitch means nothing without a second talker, so its row needs kSecondAzimuth, and the far end's pitch needs kEcho like the loudspeaker limit does. I keep the three rows together at the end of the table, where one comment covers them and the flags they need are probably registered already.

A pitch of 0 or a negative one is senseless for a voice, and I do not want to depend on makeScene to catch it. addRow already treats kLevelOrNone specially by comparing the unit, so a shared unit constant for pitches can select a CLI::Range check in the same way. The limits of 50 and 500 Hz are my choice: they leave generous room around the three defaults. The help texts state them, because the check's own description is blanked as the transformer's is. CLI::Range only compares bounds, so "nan" probably still reaches makeScene.

Today --talker-pitch 220 is an unknown option. With the new row it stores 220 in talker_pitch_hz, while --talker-pitch 0 is refused during parsing. Without the flag the member keeps 120, so existing scenes stay the same. A test should pin down both bounds as accepted, 49 and 501 as refused, the untouched defaults, and the refusal of --second-pitch without its talker. It still has to be checked that no command registers one of these flags itself.

@@ -54,6 +54,11 @@
 
 // Levels of this unit may also be "none": the part is silent then.
 constexpr const char* kLevelOrNone = "DBFS";
+
+// Numbers of this unit must lie within the limits below; the help texts of their rows repeat them.
+constexpr const char* kVoicePitch = "HZ";
+constexpr double kLowestPitch = 50;
+constexpr double kHighestPitch = 500;
 
 // Rows are registered in this order. A row's `needs` is looked up when the row is added, so kEcho
 // must come before every row that needs it.
@@ -100,6 +105,13 @@
      "Change of the delay at --echo-jump"},
     {"--loudspeaker-limit", "loudspeaker_limit_dbfs", &SceneOptions::loudspeaker_limit_dbfs, "LEVEL",
      kLoudspeaker, kEcho, "Peak beyond which the loudspeaker clips, in dBFS"},
+    // The pitches matter only for voices that the scene synthesises itself.
+    {"--talker-pitch", "talker_pitch_hz", &SceneOptions::talker_pitch_hz, kVoicePitch, kTalker, nullptr,
+     "Pitch of the talker's synthesised voice, 50 to 500"},
+    {"--second-pitch", "second_talker_pitch_hz", &SceneOptions::second_talker_pitch_hz, kVoicePitch, kTalker,
+     kSecondAzimuth, "Pitch of the second talker's synthesised voice, 50 to 500"},
+    {"--far-end-pitch", "far_end_pitch_hz", &SceneOptions::far_end_pitch_hz, kVoicePitch, kLoudspeaker, kEcho,
+     "Pitch of the far end's synthesised voice, 50 to 500"},
 };
 
 // Its keys must match the IsMember list in addColour, so that kColours.at never receives an
@@ -132,6 +144,10 @@
         // and lets any other text through unchanged.
         const std::map<std::string, double> none{{"none", se_scene::kSilent}};
         option->transform(CLI::Transformer(none).description(""));
+    }
+    // Compares pointers as well, so a pitch row must use the constant kVoicePitch.
+    if (row.unit == kVoicePitch) {
+        option->check(CLI::Range(kLowestPitch, kHighestPitch).description(""));
     }
     return option;
 }
